Onboarding labels can name their text colour through obRole, but not a colour behind the text. A label that needs a tinted or card background has to be coloured by hand in each scheme. Let a label name its fill in obFillRole, with an optional obFillOpacity, and have OB::applyRoles colour it along with the text, also on labels that set no obRole. An empty fill name should take the fill away again. The names ground, card and hairline, which OBPalette::role currently answers with ink, should give their own colours. Labels without a fill name must look as they do now.

OB::applyRoles takes the palette for root and goes through the QLabels below it. For each one it reads obRole, skips the label if that property is not set, and otherwise writes the role's colour into WindowText and Text. The background is left out entirely. A view that wants a label on a card or an accent tint has to choose the colour itself and choose it again when the scheme changes, which is the work applyRoles does for text.

There is a second gap in OBPalette::role. The struct has members for ground, card and hairline, and the comment at the top of the file says that role turns a name into one of the eight colours. However, role has no case for those three names, so they reach the final return ink. A fill feature built on role as it stands would paint a label asking for "card" in solid ink, which also hides ink-coloured text. The three names therefore have to work before a fill name is useful.

I keep the mechanism that is already there, which is a dynamic property read during applyRoles. The fill name goes into obFillRole and its opacity into obFillOpacity, parallel to obRole and obOpacity. A style sheet on each label would be the other obvious route, but it would bring in a second source of colours beside the palette and would have to be rebuilt for each scheme. With the palette, the onboarding window and pages that already call OB::applyRoles(this) get fills from the same call.

The painting itself can be left to Qt. With autoFillBackground on, a widget fills its rectangle with the palette colour of its backgroundRole(). I write the colour to label->backgroundRole() instead of assuming QPalette::Window, because a widget without a background role of its own takes its parent's, and inside a scroll area viewport that can be Base. Translucent colours are fine here, since Qt treats a widget as opaque through auto-fill only when the brush is opaque, so the parent still shows through. That matters for card, which is white at 4 % in the dark scheme and black at 3.5 % in the light one.

The opacity rule is the same for text and fill, so it moves into one helper, roleColor, together with the comment that explains it. The opacity replaces the alpha of the colour that role returns instead of multiplying it. A label with obOpacity 0.5 therefore stays at 0.5 however often applyRoles runs, and a fill behaves the same way. One consequence is that obFillOpacity on a card fill replaces the faint alpha that card brings with it, so a card fill normally leaves that property unset.

The skip condition has to change as well. At present a label without obRole is passed over at once, so a label that only wants a fill would never be reached. I skip a label only when neither name is set, and I touch WindowText and Text only when obRole is valid. A label with obRole alone goes through the same colour calculation and the same two setColor calls as now, and its autoFillBackground flag is not touched, which protects any label that sets that flag itself.

Taking a fill away needs an explicit signal. If a view simply removes obFillRole, applyRoles cannot tell that label from one that turned on autoFillBackground for its own reasons. So an empty name means no fill: applyFill turns the flag off and leaves the palette colour alone, as it is no longer painted. This differs from obRole, where an empty name falls back to ink, so the helper's comment states it. An unknown fill name still falls back to ink, which makes a typo easy to spot.

Take a label in the dark scheme with obRole "onAccent", obFillRole "accent" and obFillOpacity 0.12. At present its text becomes onAccent and nothing is drawn behind it; afterwards the text colour is the same and the label's rectangle is filled with the accent at alpha 0.12. For a direct call, role("card") in the dark scheme returns ink today and returns white at 4 % afterwards. The onboarding widgets also look up a fill through palette.role(m_fillRole), so a widget that passes one of the three names would change colour. Probably none does, because it would be getting ink, but that still has to be checked.

A test should pin down that role returns the matching member for ground, card and hairline in both schemes, and that an unknown name still gives ink. For applyRoles it should cover a label with only a fill name, a second call that leaves the fill's alpha unchanged, an empty name that turns autoFillBackground off, and a label without obFillRole whose own autoFillBackground setting survives.

@@ -1,8 +1,9 @@
 /*
  * Maps the shared look to the onboarding's colours and applies them to labels. A scheme gives the
  * eight colours, a widget gives the scheme, and role turns a name into one of the eight or into a
- * status colour. applyRoles reads the role name stored on a label and writes the colour into its
- * palette, so it has to run again when the scheme or a role changes.
+ * status colour. applyRoles reads the role names stored on a label, one for its text and one for
+ * the fill behind it, and writes the colours into its palette, so it has to run again when the
+ * scheme or a role changes.
  */
 #include "onboarding/ui/ob_palette.h"
 
@@ -10,6 +11,8 @@
 #include "core/ui/palette.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 OBPalette OBPalette::forScheme(bool dark)
@@ -56,9 +59,42 @@
     // The same hue darkened on the light card, where the pale tone could not be read.
     if (name == QLatin1String("failure"))
         return ink == Palette::inkDark() ? QColor(201, 195, 180) : QColor(119, 109, 85);
+    // The surfaces, mostly for fills; card and hairline are translucent and blend with the ground.
+    if (name == QLatin1String("ground"))
+        return ground;
+    if (name == QLatin1String("card"))
+        return card;
+    if (name == QLatin1String("hairline"))
+        return hairline;
     // An unknown or empty name falls back to ink.
     return ink;
 }
+
+namespace {
+
+QColor roleColor(const OBPalette &palette, const QVariant &role, const QVariant &opacity)
+{
+    QColor color = palette.role(role.toString());
+    // The opacity replaces the role colour's own alpha, so repeated calls do not fade the
+    // label further.
+    if (opacity.isValid())
+        color.setAlphaF(float(opacity.toDouble()));
+    return color;
+}
+
+// Fills the label's background by its "obFillRole" property, at "obFillOpacity" if that is set.
+// Unlike a text role, an empty name means no fill and takes an earlier one away.
+void applyFill(QLabel *label, QPalette &p, const OBPalette &palette, const QVariant &fillRole)
+{
+    const bool filled = !fillRole.toString().isEmpty();
+    // The background role can come from a parent, so it is not always QPalette::Window.
+    if (filled)
+        p.setColor(label->backgroundRole(),
+                   roleColor(palette, fillRole, label->property("obFillOpacity")));
+    label->setAutoFillBackground(filled);
+}
+
+} // namespace
 
 void OB::applyRoles(QWidget *root)
 {
@@ -66,17 +102,18 @@
     const auto labels = root->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         const QVariant role = label->property("obRole");
-        if (!role.isValid())
+        const QVariant fillRole = label->property("obFillRole");
+        if (!role.isValid() && !fillRole.isValid())
             continue;
         QPalette p = label->palette();
-        QColor color = palette.role(role.toString());
-        const QVariant opacity = label->property("obOpacity");
-        // The opacity replaces the role colour's own alpha, so repeated calls do not fade the
-        // label further.
-        if (opacity.isValid())
-            color.setAlphaF(float(opacity.toDouble()));
-        p.setColor(QPalette::WindowText, color);
-        p.setColor(QPalette::Text, color);
+        if (role.isValid()) {
+            const QColor color = roleColor(palette, role, label->property("obOpacity"));
+            p.setColor(QPalette::WindowText, color);
+            p.setColor(QPalette::Text, color);
+        }
+        // Without a fill role the label keeps whatever background it set up itself.
+        if (fillRole.isValid())
+            applyFill(label, p, palette, fillRole);
         label->setPalette(p);
     }
     root->update();
